Started under `nohup`, the program still ends when the terminal session hangs up, because it takes over SIGHUP even when it was told at launch to ignore it. Someone who deliberately detaches a run loses it at logout. A SIGHUP that is ignored at start-up should stay ignored, including after the termination handling is torn down. SIGTERM and SIGINT must keep working as they do today.

The constructor of TTerminationSignals loops over kSignals and calls sigaction for each entry with a null third argument, so the previous action is neither examined nor kept. An ignored signal stays ignored across exec, and that is how `nohup` protects the program it starts: SIGHUP arrives here already set to SIG_IGN. The unconditional call replaces that with OnTerminationSignal. The destructor has the matching problem, because it sets every entry of kSignals to SIG_DFL, and the default action of SIGHUP ends the process.

With SIGHUP at SIG_IGN on entry, the present constructor leaves it at OnTerminationSignal, and a hangup becomes a request to end the program. After the change the constructor skips that signal, its action is still SIG_IGN, and the hangup has no effect. With SIGHUP at SIG_DFL on entry, which is the ordinary launch, the check is false, and the handler is installed as it is now. The destructor then finds OnTerminationSignal, not SIG_IGN, and sets SIG_DFL as before.

I want the check to cover SIGHUP alone. It could honour SIG_IGN for all three signals, but a shell without job control commonly starts background commands with SIGINT ignored, and nobody chose that as a request to survive. SIGTERM is what `systemctl stop` sends, so it has to keep its orderly end whatever the launcher left behind. Limiting the check keeps both of those signals exactly where they are today.

The destructor needs to know the same thing as the constructor. I could store a flag beside the other file-level state, but the current action already holds the answer: a skipped signal is still at SIG_IGN, while a routed one has our handler. One small helper that queries sigaction with a null new action therefore serves both loops, and no flag can go stale between two instances. If the query fails, the helper returns false and the signal is treated as it is now. In the constructor the query has to come before the installing call, since that call overwrites the action. The comment in the destructor says that the default actions come back, so it needs to mention the exception.

One side effect is worth knowing: child processes started by a detached run now inherit the ignored SIGHUP, whereas a caught signal returns to its default action on exec. That is what `nohup` normally means, so I accept it. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect TerminationSignal() to remain 0, then destroy the object and expect the action to be SIG_IGN still. A second case should start from SIG_DFL and expect SIGHUP to be reported and SIG_DFL to return at the end. Both should run in their own processes, because signal actions and the recorded signal are process-wide. A SIGTERM check with SIGHUP ignored would confirm that the other signals are still routed.

@@ -104,6 +104,18 @@
         // A closed pipe or a failed read counts as 0, the same as the destructor's byte.
         return n == 1 ? static_cast<unsigned char>(byte) : 0;
     }
+}
+
+// Whether `signal` is a SIGHUP that the process ignores. `nohup` starts a program that way, so that
+// it outlives its terminal, and that choice is kept. SIGTERM and SIGINT are always taken over: a
+// shell may ignore SIGINT for a background command without anyone having asked for it.
+bool StaysIgnored(int signal) {
+    if (signal != SIGHUP) {
+        return false;
+    }
+    // Without a new action, sigaction only reports the present one.
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void Watch(std::chrono::milliseconds bound) {
@@ -164,6 +176,10 @@
     // them, hence the retry in ReadByte.
     action.sa_flags = SA_RESTART;
     for (const int signal : kSignals) {
+        // Asked before the action is replaced; afterwards the starter's choice would be lost.
+        if (StaysIgnored(signal)) {
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -174,8 +190,12 @@
         return;
     }
     // The default actions come back first, so that no new signal goes to the pipe while it is
-    // taken down.
+    // taken down. A SIGHUP that the constructor left ignored never went there and stays ignored:
+    // its default action would end a detached program during the rest of its clean-up.
     for (const int signal : kSignals) {
+        if (StaysIgnored(signal)) {
+            continue;
+        }
         std::signal(signal, SIG_DFL);
     }
     const int fd = wakeFd.exchange(-1, std::memory_order_acq_rel);
